The hand-drawn popup shadow is painted one pixel at a time. Every shadow pixel costs a GDI call to write it and, where a screen copy was saved, another to read it. A tall popup needs thousands of calls each time its shadow is painted, which is slow where GDI calls are expensive, and the shadow can be seen building up. Paint the shadow with a small number of GDI calls that does not grow with the popup's size, on palette screens too. The shadow must keep its present shape, position and strength, and still meet the popup's frame.

PaintShadow draws a band 4 pixels wide along the right and bottom edges of a popup. On screens with more than 256 colours, it walks that band with nested loops, gets the colour under each pixel through the `under` lambda, darkens it and writes it with SetPixel. When a screen copy exists, `under` is a GetPixel on a memory DC, so each shadow pixel costs two GDI calls.

The number of calls grows with the popup. For a popup 200 wide and 300 high, the right edge covers 4 times 300 pixels, which is 1200, and the bottom edge covers 4 times 196, which is 784. That makes 1984 pixels and, with a screen copy, 3968 GetPixel and SetPixel calls for one shadow. The arithmetic in Darken is trivial beside that.

The palette branch has the same problem on a smaller scale. It draws two solid lines on each side with SetPixel, although all these pixels share one colour. For the same popup, that is 296 pixels down and 192 across, done twice, so 976 calls for what is really two filled rectangles.

What I want is to do the per-pixel work in memory and hand GDI whole strips. PaintShadowStrip creates a 32-bit DIB section of the strip's size, fills it with the window colour, copies the saved screen over it when there is one, darkens the pixels through the bits pointer and sends the result to the window with a single BitBlt. PaintShadow calls it twice, once per edge, so the number of GDI calls is fixed whatever the popup's size.

I considered one DIB for the whole window, which would keep window coordinates in the loops. For the 200 by 300 popup it would hold 240000 bytes, almost all of them never touched, while the two strips need 4800 and 3136 bytes. It would also need care not to copy the middle back over the menu. Two strips are the better fit, because the shadow really is two rectangles that do not overlap.

Blending a ready-made black mask with AlphaBlend is the other obvious route. It would need another GDI library entry point, and its rounding need not match the MulDiv in Darken, so shades could shift by one. Keeping Darken as the only arithmetic lets me claim the same shades, and I prefer that to saving a short loop over memory.

The strength rule currently exists twice, once for rows and once for columns. I put it into ShadowAmount, which takes the distance `d` from the outer edge, the position along the edge and the edge's length. It gives 0 for the first four positions, a ramp for positions 4 to 7, `d * 30` in the middle and a falling ramp over the last four. The bottom strip ends at column w - 5, so with length w it never reaches the falling ramp, just as the present bottom loop has none.

A worked example on the 200 by 300 popup over a white screen copy: pixel (198, 6) has d = 2, so the present code darkens by 2 * 6 * 3 = 36 and 255 becomes 219. In the new right strip, which starts at x = 196, the same pixel is at x = 2, so d is 4 - 2 = 2 and the amount is again 36. Pixel (196, 100) has d = 4 in both versions, an amount of 120 and a result of 135.

The corner and the bottom edge deserve the same check. At (199, 299), d is 1 and the distance to the end is 1, so both versions darken by 6 and give 249. At (5, 297), the present bottom loop has d = 3 and computes (5 - 3) * 6 * 3 = 36. The new bottom strip starts at y = 296, the pixel is in its row 1, d is 3 and ShadowAmount gives 36 as well.

Two details of the DIB matter. Its pixels hold blue in the low byte, whereas a COLORREF holds red there, but Darken scales all three channels by the same factor, so I can pass the raw value through and get it back in the same order. GDI may also batch drawing calls, so a GdiFlush has to come between the BitBlt into the DIB and the direct access to its bits.

Filling the strip with COLOR_WINDOW before copying the screen keeps the present fallback: without a copy, the shadow darkens the window colour. If CreateDIBSection fails, the strip is left out. The present code would still draw something in that case, but a missing shadow when GDI resources run out is acceptable, and dereferencing null bits is not.

For palette screens, two FillSolid calls cover the same pixels: columns w - 4 and w - 3 from row 4 down, and rows h - 4 and h - 3 from column 4 to column w - 5. SetPixel picks the nearest colour the device has, while a solid brush may dither a colour that the palette lacks. I therefore pass the button shadow colour through GetNearestColor first, so that the lines stay solid.

The width 4 now decides the strips' origins and sizes, and PaintBorder relies on the same number when it leaves the band out of the outer frame and the ring. If the two drifted apart, a strip would cover the frame or leave a gap beside it. I give the width one name, kShadowWidth, and use it in both places. The values remain w - 5 for the ring and w - 4 for the frame, and the branch without an own shadow is unaffected.

A test should paint a popup into a 32-bit memory DC with a known screen copy and compare the band with the amounts above, including the four untouched rows at the top, the ramps, the corner and the join at column w - 4. A second case without a screen copy should show the darkened window colour. On 16-bit screens, the conversion in BitBlt probably rounds as GetPixel and SetPixel do, but that still has to be checked on such a display.

@@ -4,7 +4,8 @@
  * one-pixel strip in the icon-column colour and a dark outer frame, and paints the shadow when the
  * bottom-right border is 5 wide. It then repaints, in a lighter colour, the frame edges that touch
  * the popup's menu-bar item; DrawFlat stores that item's screen rectangle through
- * SetMenuBarItemRect. The shadow darkens pixels of the screen copy saved in CMenuHookData.
+ * SetMenuBarItemRect. The shadow is worked out in memory from the screen copy saved in
+ * CMenuHookData and reaches the window as two strips, one at the right and one at the bottom.
  */
 #include "MenuThemeXP.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The width of the hand-drawn shadow band at the right and the bottom of a popup window.
+constexpr int kShadowWidth = 4;
+
 void FrameSolid(HDC hDC, const RECT& rc, COLORREF colour)
 {
     HBRUSH hBrush = ::CreateSolidBrush(colour);
@@ -34,19 +38,67 @@
     ::DeleteObject(hBrush);
 }
 
+// How much the shadow darkens a pixel d pixels in from the outer edge (1 to 4), at a position
+// along an edge of the given length. For example, d = 2 at position 6 gives 36.
+int ShadowAmount(int d, int along, int length)
+{
+    // The first four pixels stay untouched, the next four ramp up and the last four ramp down.
+    if (along < 4)
+        return 0;
+    if (along < 8)
+        return d * 6 * (along - 3);
+    if (along < length - 4)
+        return d * 30;
+    return d * 6 * (length - along);
+}
+
+// Paints one strip of the shadow (window coordinates, which the screen copy shares). The pixels
+// are darkened in memory by amount(x, y), counted from the strip's corner, and copied in one go.
+template <typename AmountFn>
+void PaintShadowStrip(HDC hDC, HDC hScreen, const CRect& rc, AmountFn amount)
+{
+    const int width = rc.Width();
+    const int height = rc.Height();
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height; // negative: the top row comes first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hBitmap)
+        return;
+    HDC hStrip = ::CreateCompatibleDC(hDC);
+    HGDIOBJ old = ::SelectObject(hStrip, hBitmap);
+    FillSolid(hStrip, CRect(0, 0, width, height), ::GetSysColor(COLOR_WINDOW));
+    if (hScreen)
+        ::BitBlt(hStrip, 0, 0, width, height, hScreen, rc.left, rc.top, SRCCOPY);
+    // GDI may hold drawing back, and the pixels are read directly from here on.
+    ::GdiFlush();
+    // Darken treats the channels alike, so the bitmap's blue-first order does not matter.
+    DWORD* pPixel = static_cast<DWORD*>(pBits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pPixel)
+            *pPixel = Darken(amount(x, y), *pPixel);
+    }
+    ::BitBlt(hDC, rc.left, rc.top, width, height, hStrip, 0, 0, SRCCOPY);
+    ::SelectObject(hStrip, old);
+    ::DeleteDC(hStrip);
+    ::DeleteObject(hBitmap);
+}
+
 // The hand-drawn shadow at the right and the bottom, darkening the screen copy taken
 // before the popup showed.
 void PaintShadow(HDC hDC, int w, int h, CMenuHookData* pData)
 {
     // Palette screens get two solid lines, 3 and 4 pixels in from the right and bottom edges.
     if (menudraw::ScreenColors() <= 256) {
-        COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-        for (int d = 3; d <= 4; ++d) {
-            for (int y = 4; y < h; ++y)
-                ::SetPixel(hDC, w - d, y, shadow);
-            for (int x = 4; x < w - 4; ++x)
-                ::SetPixel(hDC, x, h - d, shadow);
-        }
+        // A brush may dither a colour the palette lacks, so the lines take the nearest one.
+        const COLORREF shadow = ::GetNearestColor(hDC, ::GetSysColor(COLOR_BTNSHADOW));
+        FillSolid(hDC, CRect(w - 4, 4, w - 2, h), shadow);
+        FillSolid(hDC, CRect(4, h - 4, w - 4, h - 2), shadow);
         return;
     }
     HDC hScreen = nullptr;
@@ -56,34 +108,11 @@
         hScreen = ::CreateCompatibleDC(hDC);
         old = ::SelectObject(hScreen, pData->m_pScreenBitmap->m_hObject);
     }
-    auto under = [&](int x, int y) {
-        return hScreen ? ::GetPixel(hScreen, x, y) : ::GetSysColor(COLOR_WINDOW);
-    };
-    for (int d = 1; d <= 4; ++d) {
-        int x = w - d;
-        for (int y = 0; y < h; ++y) {
-            COLORREF c = under(x, y);
-            // The right edge: rows 0 to 3 stay untouched, rows 4 to 7 ramp up (for example d = 2
-            // at y = 6 gives 36), the middle rows take d * 30 and the last four ramp back down.
-            if (y >= 4 && y <= 7)
-                c = Darken(d * 6 * (y - 3), c);
-            else if (y >= 8 && y <= h - 5)
-                c = Darken(d * 30, c);
-            else if (y >= h - 4)
-                c = Darken(d * 6 * (h - y), c);
-            ::SetPixel(hDC, x, y, c);
-        }
-        int y = h - d;
-        // The bottom edge stops at w - 5, so the corner comes from the right-edge pass.
-        for (int xx = 0; xx <= w - 5; ++xx) {
-            COLORREF c = under(xx, y);
-            if (xx >= 4 && xx <= 7)
-                c = Darken((xx - 3) * 6 * d, c);
-            else if (xx >= 8)
-                c = Darken(d * 30, c);
-            ::SetPixel(hDC, xx, y, c);
-        }
-    }
+    PaintShadowStrip(hDC, hScreen, CRect(w - kShadowWidth, 0, w, h),
+                     [h](int x, int y) { return ShadowAmount(kShadowWidth - x, y, h); });
+    // The bottom strip stops at w - 5, so the corner, with its ramp down, is the right strip's.
+    PaintShadowStrip(hDC, hScreen, CRect(0, h - kShadowWidth, w - kShadowWidth, h),
+                     [w](int x, int y) { return ShadowAmount(kShadowWidth - y, x, w); });
     if (hScreen) {
         ::SelectObject(hScreen, old);
         ::DeleteDC(hScreen);
@@ -163,8 +192,8 @@
     // The client rectangle in window coordinates, worked out through screen coordinates.
     client.OffsetRect(-wr.left, -wr.top);
 
-    const int ringRight = ownShadow ? w - 5 : w - 1;
-    const int ringBottom = ownShadow ? h - 5 : h - 1;
+    const int ringRight = ownShadow ? w - kShadowWidth - 1 : w - 1;
+    const int ringBottom = ownShadow ? h - kShadowWidth - 1 : h - 1;
     // The first pass fills the ring outside the client area only; clipping keeps the client
     // untouched, and RestoreDC removes the clip again.
     if (bFirstPass) {
@@ -173,8 +202,8 @@
         FillSolid(hDC, CRect(1, 1, ringRight, ringBottom), C);
         ::RestoreDC(hDC, saved);
     }
-    // With its own shadow, the outer frame leaves out the 4-pixel shadow band.
-    const CRect outer = ownShadow ? CRect(0, 0, w - 4, h - 4) : CRect(0, 0, w, h);
+    // With its own shadow, the outer frame leaves out the band that the shadow strips cover.
+    const CRect outer = ownShadow ? CRect(0, 0, w - kShadowWidth, h - kShadowWidth) : CRect(0, 0, w, h);
     if (CNewMenuHook::HighContrast()) {
         FrameSolid(hDC, outer, ::GetSysColor(COLOR_BTNTEXT));
     } else {
